The tests for a failed open do not prove what they claim. They decide that the open project was kept by comparing the address of its document. A load reads into an existing document, so that address can stay the same while the project inside is emptied or replaced. The test that opens a damaged file and an empty path also ignores what the open returns. After each failed open, these tests should confirm that the same project, with its own content, is still there. Otherwise a regression that loses a user's unsaved work could pass unnoticed.

Two tests cover an open that fails while a project is loaded. Both store `frame->m_pDoc` in `doc` before the open and afterwards expect `frame->m_pDoc` to equal `doc`. That shows the frame still points at the same `CQY700Doc` object. It does not show that the object still holds the same project, which is what both test names promise.

The difference matters because `LoadProject` reads a file into the document it is called on and promises that a failure changes nothing there except the error text. If that promise broke, for instance because the document were cleared before the file header was checked, the pointer would not move. The damaged-file test also compares `ProgramItems()`, but that helper reads the project tree. A tree that nobody rebuilt would still give `主程序:2` over an emptied document. The path and the editor window belong to the frame too, so they say little about the document's content.

I want a property that only the project from before the open can have. A title is enough: `m_strTitle` is a public member of the document, and nothing in these two tests sets one. A small helper writes a known title into the open document and returns the document's address. A second helper checks the address, the title and the document's own program list, which must still consist of the single program `主程序`. Reading `m_programs` directly closes the gap that the tree comparison leaves.

I considered comparing only the program names from the document. That is weaker, because every new project starts with a program of the same name, so a fresh project in the same object would pass. Comparing the file on disk would not help either, since the question is what is in memory. Writing the title straight into the member also leaves the modified flag alone, which matters because one of the tests is about that flag.

The moment of marking needs care in the damaged-file test, which first saves the project as `good.rnx`. I set the title after the save, so the file does not contain it. If a failed open were to recover by reading `good.rnx` again, the path and the program would look right but the title would be missing, and the test would report it. That is the right verdict, because a project read back from disk is not the one that was open.

Take the damaged file and suppose its failed load cleared the document in place. With the present checks, `frame->m_pDoc` equals `doc`, and the test finds nothing wrong with the document. With the new checks the address still matches, but the title is no longer `marked project` and the program list no longer has size 1, so the test fails at the open that did the damage. With the program as it stands, both comparisons hold and the test passes.

The second test has another hole. It calls `frame->OpenProject(path)` for the damaged file and for an empty path, and drops the result. `OpenProject` gives 0 for both, but also gives 1 when the user keeps the open project. If the empty path began to return 1, the present loop would not notice, although the test is named after an open that fails. Expecting 0 in the loop pins this down for both inputs. The check of `m_bModified` stays, since it covers the edits that are still to be saved.

A shared helper reports its own line when a check fails, and the damaged-file test calls it after three different opens. I therefore pass a short description of the step and stream it into every message; in the loop it contains the path, which the present check streams as well. The address check has to be fatal inside the helper, because if the document had been replaced, `doc` could point to freed memory and must not be read. After the last open I also compare the project path with `good` once more, because the present code checks it only after the open through the dialog.

@@ -45,6 +45,28 @@
     EXPECT_EQ(frame->GetProjectTree().GetRootItem(), nullptr);
     EXPECT_TRUE(frame->GetMdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(MenuTitles(frame), (QStringList{"文件(&F)", "视图(&V)", "帮助(&H)"}));
+}
+
+// The title MarkProject gives. The tests that use it set no other title, so finding it shows that
+// the document still holds the project that was marked.
+const char kMarkTitle[] = "marked project";
+
+// Marks the open project for ExpectMarkedProject and returns its document. The title is written
+// straight into the document, so the modified flag stays as it is.
+CQY700Doc* MarkProject(CMainFrame* frame) {
+    frame->m_pDoc->m_strTitle = kMarkTitle;
+    return frame->m_pDoc;
+}
+
+// Checks that the marked project is still the open one. The address alone does not show this, since
+// a load reads into an existing document. The step names the open that was just tried.
+void ExpectMarkedProject(CMainFrame* frame, const CQY700Doc* doc, const std::string& step) {
+    // Fatal, because a document that was replaced may be deleted and must not be read.
+    ASSERT_EQ(frame->m_pDoc, doc) << step;
+    EXPECT_EQ(doc->m_strTitle, kMarkTitle) << step;
+    // The document's own list, which the tree would not show to be changed until it is rebuilt.
+    ASSERT_EQ(doc->m_programs.size(), 1u) << step;
+    EXPECT_EQ(platform::GbkToUtf8(doc->m_programs[0].strName), "主程序") << step;
 }
 
 using FileCommandsTest = FrameTest;
@@ -195,7 +217,9 @@
     NewProject();
     const std::string good = PathOf("good.rnx");
     SaveAs(good);
-    CQY700Doc* doc = frame->m_pDoc;
+    // Marked after the save, so the file lacks the mark. A project read again from good.rnx would
+    // not pass for the one that was open.
+    CQY700Doc* doc = MarkProject(frame);
 
     const std::string damaged = PathOf("damaged.rnx");
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -206,7 +230,7 @@
     EXPECT_EQ(script.filters.back(), "工程文件(*.rnx)|*.rnx||");
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0], "无法打开文件!\n这不是工程文件。");
-    EXPECT_EQ(frame->m_pDoc, doc);
+    ExpectMarkedProject(frame, doc, "damaged file through the dialog");
     EXPECT_EQ(frame->m_strProjectPath, good);
     EXPECT_EQ(ProgramItems(), (std::vector<std::string>{"主程序:2"}));
     EXPECT_NE(frame->GetEditorFrame(kEditorIl), nullptr);
@@ -214,14 +238,15 @@
     // By path, as from the command line or the recent list.
     EXPECT_EQ(frame->OpenProject(damaged), 0);
     EXPECT_EQ(script.messages.size(), 2u);
-    EXPECT_EQ(frame->m_pDoc, doc);
+    ExpectMarkedProject(frame, doc, "damaged file by path");
     EXPECT_EQ(frame->OpenProject(PathOf("missing.rnx")), 0);
-    EXPECT_EQ(frame->m_pDoc, doc);
+    ExpectMarkedProject(frame, doc, "missing file by path");
+    EXPECT_EQ(frame->m_strProjectPath, good);
 }
 
 TEST_F(FileCommandsTest, AnOpenByPathThatFailsKeepsTheProjectModified) {
     NewProject();
-    CQY700Doc* doc = frame->m_pDoc;
+    CQY700Doc* doc = MarkProject(frame);
     const std::string damaged = PathOf("damaged.rnx");
     std::ofstream(damaged, std::ios::binary) << "not a project file at all";
     // Two ways to fail: a file that is no project, and an empty path.
@@ -230,8 +255,9 @@
         // No would normally let the edits go with the project. Here the open fails and the project
         // stays, so the modified flag has to survive the answer.
         script.answers.push_back(PromptAnswer::No);
-        frame->OpenProject(path);
-        EXPECT_EQ(frame->m_pDoc, doc) << path;
+        // 0 is the failure itself. An open that the user called off would give 1.
+        EXPECT_EQ(frame->OpenProject(path), 0) << path;
+        ExpectMarkedProject(frame, doc, "open of '" + path + "'");
         // Its edits are still on screen and still to be saved.
         EXPECT_EQ(frame->m_bModified, 1) << path;
     }
